The ring buffer's thread tests do not always reach the situation they describe. In the test of a writer waiting on a full ring, the stop can run before the writer has begun to wait, so a broken release could pass. A gated stage whose ten-second wait runs out carries on silently. No case checks that a held writer resumes without loss once there is room, or that bytes passed directly between a writer thread and a reader thread arrive once and in order. Please make the waiting cases establish their situation first, report expired waits, and cover both missing behaviours.

The writer test's second half starts a writer thread against a sink that lets nothing through, and on the very next line starts `closer`, which calls `ring.Stopped()`. Nothing between the two makes sure that the writer has filled the ring. The final expectation says that the waiting writer was released by the stop, but `returned` becoming true does not show that the writer ever waited.

Two schedules make the gap concrete. If the writer fills the ring first, it is blocked when `Stopped` runs, and the test exercises the wake-up it is named for. If `closer` is scheduled first, the stop may already be under way when the first entry is pushed, and the writer probably runs through without blocking. Both schedules leave `ended` true, so a ring that failed to wake a blocked writer would be caught only on some runs.

The remedy is to wait for a state that only the intended situation produces. Before `closer` starts, I want the queue thread to be inside the sink and `ring.IsFull()` to be true. The first condition means the thread has taken its data and cannot make more room until the sink lets it go. The second means the writer's next push finds no space. I then expect `returned` to be false, and only after that does the stop begin.

A fixed sleep before the stop would be the shorter way, but it only makes the right schedule more likely and slows each run. `IsFull` is already public on `TMMRingBuffer`, and `PumpUntil` is how this file waits for conditions, so an observable condition costs little more.

Knowing that a thread has reached the sink needs something the gated classes do not record today. `GatedSink` and `GatedSource` each carry their own mutex, condition variable and `open` flag, with the same wait written twice. I put that into one small `Gate` class that also remembers whether a thread has arrived. Both stages then hold a `gate` member and call `gate.Pass()`.

The shared class also settles a quieter problem. Both present waits call `wait_for` with ten seconds and discard the result. If `open` is still false when the time is up, `wait_for` returns false, yet `GatedSink` passes the buffer on and `GatedSource` fills it, just as if the gate had been opened. With `Gate`, the same input still releases the thread, so a failing test can finish, but `GaveUp()` then returns true and the gated cases expect it to be false. I keep the ten-second bound, because an endless wait would turn a failure into a hang.

In the writer test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the full-ring condition. The writer is a joinable `std::thread` at that point, and an early return from the test body would destroy it unjoined and terminate the process. With an expectation, the test goes on to the stop, the opening of the gate and both joins. The comment above this part also says that a close ends the wait, whereas the code calls `Stopped`, so I correct the word.

Release by a stop is only half of what waiting for room means. The other half is a writer that is held, then gets room and loses nothing. I add a case with a ring of four entries of 64 bytes and a writer with fifteen entries to push. The queue thread probably holds at most one ring's worth, four entries, while it is stuck in the sink, and four more fill the ring. Eight of the fifteen are then accepted and the ninth push has to wait, so `pushed` must be below fifteen.

At that moment the sink must have collected zero bytes, because no thread has passed the gate. After the gate opens, the writer has to finish, and the stop sends on whatever is left in the ring. The sink must then hold all 960 bytes in the order pushed, with no overflow counted. I join the writer before calling `Stopped`, so that the stop cannot cause entries to be dropped and blur the result.

The other missing case is a plain writer thread and reader thread on a ring in `qmNone`. The neighbouring case, as its name says, is about the counts staying sane under resets, and sane counts do not prove sane contents. The new case sends a known byte stream in entries of 64 bytes and reads it back in requests of 48. The first read can take 48 bytes of an entry and has to leave the other 16 for a later one, so the reads keep crossing the entry boundaries while the writer is storing.

This case must not blame the ring for losses it is entitled to. `PutBuffer` on a full ring may drop the entry, so the writer first waits until `IsFull` is false. It is the only writer, so nobody else can take the free slot in between. In the same way the reader calls `GetData` only when the ring is not empty. A read may still be padded with silence, so the reader clears its buffer and leaves out zero bytes, which the signal never contains.

Both loops also watch a `stop` flag, so a ring that loses data leads to a failed expectation after the time limit rather than to threads that spin for ever. `received` belongs to the reader until it is joined, and the test thread follows progress only through the atomic `arrived`. Comparing the whole vector against the regenerated signal catches loss, doubling and reordering together. Afterwards the ring must be empty, with zero bytes counted.

The read-mode test gains the same certainty. Today it opens the source straight after the timed-out pull, without knowing whether the queue thread has asked the source for anything. I wait until the source's gate has been reached, expect the ring to hold no entries, and only then open it. `ASSERT_TRUE` is fine here, because this test owns no `std::thread`.

The existing expectations stay: the released writer, the empty first pull with `Primed()` false, and the first entry's bytes. The open-gate half of the writer test still opens its sink before pushing, now through `sink.gate.Open()`. The extra standard headers cover what the file now names directly, such as `std::mutex` and `std::chrono::seconds`. All of this stays on the test side and relies only on public members of the ring.

@@ -1,11 +1,16 @@
 // The wave input and the ring buffer across threads: a stop that meets a running handler, the
 // full-duplex route from a recording device through the ring to a playing one, a writer that waits
-// for room, and readers, writers and resets of the ring at once.
+// for room, bytes handed from a writer to a reader, and readers, writers and resets of the ring at
+// once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/devices/ring_buffer.h"
 #include "engine/devices/ring_buffer_fixture.h"
@@ -28,6 +33,41 @@
         out[k] = SignalByte(first + k);
     }
 }
+
+// Holds the threads that come to it until it is opened. After ten seconds a thread goes on by
+// itself, so that a failing test ends; GaveUp tells of it.
+class Gate {
+public:
+    void Pass() {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; })) {
+            gaveUp_ = true;
+        }
+    }
+    void Open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+    bool Reached() {
+        std::lock_guard lock(mutex_);
+        return reached_;
+    }
+    bool GaveUp() {
+        std::lock_guard lock(mutex_);
+        return gaveUp_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+    bool reached_ = false;
+    bool gaveUp_ = false;
+};
 
 class WaveInThreads : public ::testing::Test {
 protected:
@@ -125,22 +165,10 @@
 class GatedSink : public test::CollectingSink {
 public:
     void BufferReady(PWaveHdr h) override {
-        {
-            std::unique_lock lock(gateMutex);
-            gateChanged.wait_for(lock, std::chrono::seconds(10), [this] { return open; });
-        }
+        gate.Pass();
         CollectingSink::BufferReady(h);
     }
-    void Open() {
-        {
-            std::lock_guard lock(gateMutex);
-            open = true;
-        }
-        gateChanged.notify_all();
-    }
-    std::mutex gateMutex;
-    std::condition_variable gateChanged;
-    bool open = false;
+    Gate gate;
 };
 
 TEST_F(WaveInThreads, AWriterWaitsForRoomInWriteModeAndAStopEndsTheWait) {
@@ -160,7 +188,7 @@
 
     // With room made by the queue thread every pushed buffer arrives, in order: the thread
     // drains the ring each time it is half full, and the stop sends on what is left.
-    sink.Open();
+    sink.gate.Open();
     std::vector<std::uint8_t> expected;
     for (int i = 0; i < 4 + 3; ++i) {
         const auto bytes = test::EntryBytes(i, 64);
@@ -175,7 +203,7 @@
     }
     ring.Closed();
 
-    // Nobody drains: the writer waits, and a close ends the wait.
+    // Nobody drains: the writer waits, and a stop ends the wait.
     GatedSink shut;
     ring.SetOutput(&shut);
     ring.Opened();
@@ -187,12 +215,109 @@
         }
         returned.store(true);
     });
+    // The stop comes only when the queue thread is held in the sink and the ring is full again.
+    EXPECT_TRUE(PumpUntil([&] { return shut.gate.Reached() && ring.IsFull(); }));
+    EXPECT_FALSE(returned.load()) << "the writer waits while nobody makes room";
     std::thread closer([&] { ring.Stopped(); });
     const bool ended = PumpUntil([&] { return returned.load(); }, 5000);
-    shut.Open(); // lets the queue thread and the final flush go
+    shut.gate.Open(); // lets the queue thread and the final flush go
     writer.join();
     closer.join();
     EXPECT_TRUE(ended) << "the waiting writer was released by the stop";
+    EXPECT_FALSE(shut.gate.GaveUp()) << "and not by a sink that let go";
+    ring.Closed();
+}
+
+TEST_F(WaveInThreads, AWriterHeldAtAFullRingGoesOnInOrderOnceThereIsRoom) {
+    constexpr int Entries = 15; // more than the ring and the queue thread hold between them
+    GatedSink sink;
+    TMMRingBuffer ring;
+    WAVEFORMATEX f = test::Pcm(16, 2, 44100);
+    ring.SetPWaveFormat(&f);
+    ring.SetQueueMode(qmWrite);
+    ring.SetWaitIfFull(true);
+    ring.SetNumBuffers(4);
+    ring.SetBufferSize(64);
+    ring.SetOutput(&sink);
+    std::atomic<int> overflows{0};
+    ring.OnOverlow = [&](TObject*) { overflows.fetch_add(1); };
+    ring.Opened();
+    ring.Started();
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < Entries; ++i) {
+        const auto bytes = test::EntryBytes(i, 64);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    std::atomic<int> pushed{0};
+    std::thread writer([&] {
+        for (int i = 0; i < Entries; ++i) {
+            test::Push(ring, test::EntryBytes(i, 64));
+            pushed.fetch_add(1);
+        }
+    });
+    EXPECT_TRUE(PumpUntil([&] { return sink.gate.Reached() && ring.IsFull(); }));
+    EXPECT_LT(pushed.load(), Entries) << "the writer waits";
+    EXPECT_EQ(sink.Bytes(), 0u);
+    sink.gate.Open();
+    EXPECT_TRUE(PumpUntil([&] { return pushed.load() == Entries; })) << "room lets it go on";
+    writer.join();
+    ring.Stopped(); // sends on what is left
+    EXPECT_FALSE(sink.gate.GaveUp());
+    EXPECT_EQ(overflows.load(), 0);
+    {
+        std::lock_guard lock(sink.mutex);
+        EXPECT_EQ(sink.data, expected);
+    }
+    ring.Closed();
+}
+
+TEST_F(WaveInThreads, AReaderGetsTheBytesOfAWriterOnceAndInOrder) {
+    constexpr int Entries = 2000;
+    std::vector<std::uint8_t> expected(Entries * std::size_t{64});
+    Signal(0, expected.data(), expected.size());
+    TMMRingBuffer ring;
+    WAVEFORMATEX f = test::Pcm(16, 2, 44100);
+    ring.SetPWaveFormat(&f);
+    ring.SetQueueMode(qmNone);
+    ring.SetNumBuffers(8);
+    ring.SetBufferSize(64);
+    ring.Opened();
+    std::atomic<bool> stop{false};
+    std::atomic<std::size_t> arrived{0};
+    std::vector<std::uint8_t> received; // the consumer's alone until it is joined
+    std::thread producer([&] {
+        for (std::size_t at = 0; at < expected.size(); at += 64) {
+            while (ring.IsFull() && !stop.load()) {
+                std::this_thread::yield(); // a full ring would drop the entry
+            }
+            ring.PutBuffer(reinterpret_cast<const char*>(expected.data() + at), 64, 0, 0);
+        }
+    });
+    std::thread consumer([&] {
+        while (!stop.load()) {
+            if (ring.IsEmpty()) {
+                std::this_thread::yield();
+                continue;
+            }
+            char out[48] = {}; // less than an entry: its rest is left for a later read
+            DWORD n = sizeof out, flags = 0;
+            DWORD_PTR user = 0;
+            ring.GetData(out, n, flags, user);
+            for (DWORD k = 0; k < n; ++k) {
+                if (out[k] != 0) { // the signal has no 0: that is silence
+                    received.push_back(static_cast<std::uint8_t>(out[k]));
+                }
+            }
+            arrived.store(received.size());
+        }
+    });
+    EXPECT_TRUE(PumpUntil([&] { return arrived.load() >= expected.size(); }, 10000));
+    stop.store(true);
+    producer.join();
+    consumer.join();
+    EXPECT_EQ(received, expected) << "nothing lost, doubled or out of order";
+    EXPECT_TRUE(ring.IsEmpty());
+    EXPECT_EQ(ring.RingBytes(), 0);
     ring.Closed();
 }
 
@@ -251,25 +376,13 @@
 public:
     bool PublishesInput() const override { return false; }
     void BufferLoad(PWaveHdr h, bool& more) override {
-        {
-            std::unique_lock lock(mutex);
-            changed.wait_for(lock, std::chrono::seconds(10), [this] { return open; });
-        }
+        gate.Pass();
         const auto bytes = test::EntryBytes(loads++, h->dwBufferLength);
         std::copy(bytes.begin(), bytes.end(), h->lpData);
         h->dwBytesRecorded = h->dwBufferLength;
         more = true;
     }
-    void Open() {
-        {
-            std::lock_guard lock(mutex);
-            open = true;
-        }
-        changed.notify_all();
-    }
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool open = false;
+    Gate gate;
     int loads = 0;
 };
 
@@ -289,11 +402,14 @@
     pull.Pull(ring, 64);
     EXPECT_EQ(pull.Wave()->dwBytesRecorded, 0u) << "nothing came within the time-out";
     EXPECT_FALSE(ring.Primed());
-    source.Open();
+    ASSERT_TRUE(PumpUntil([&] { return source.gate.Reached(); })) << "the queue thread asks the source";
+    EXPECT_EQ(ring.RingCount(), 0) << "and has nothing to store while it is held there";
+    source.gate.Open();
     ring.SetTimeOut(10000);
     ASSERT_TRUE(PumpUntil([&] { return ring.RingCount() > 0; }));
     pull.Pull(ring, 64);
     EXPECT_EQ(pull.Bytes(), test::EntryBytes(0, 64)) << "the first entry the thread stored";
+    EXPECT_FALSE(source.gate.GaveUp());
     ring.Closed();
 }
 
